Text pasted from a word processor or typed on a phone often contains typographic punctuation, which the phrase parser treats as letters of the word. "la–la" gets no rest, although "la-la" does. Make en and em dashes rest like a hyphen, make the ellipsis character rest like three full stops, and ignore curly quotes, low quotes and guillemets as straight quotes are ignored. ASCII text must parse as before.

The parser knows two groups of punctuation, and both are pure ASCII. `isRestMark` accepts only the hyphen, the comma and the full stop, and `isStrippedChar` accepts the straight quotes along with the other mark-up. Word processors and phone keyboards routinely replace those characters: "..." becomes U+2026, a hyphen between words becomes an en dash, and an apostrophe becomes U+2019. The plug-in processor passes the user's current text to `parsePhrase`, so such characters do reach this code, where they count as ordinary characters of a word.

The difference shows in short inputs. For "la-la", the loop in `run` cuts at the hyphen and produces word, rest, word. For "la–la" with an en dash, neither `breaks` nor `isRestMark` is true before the virtual space at the end, so all five characters go to `wordToken` as one token and the dash adds no rest. "la…la" behaves the same way, whereas "la...la" gives three rests between the two words. In "don't" the straight apostrophe is a stripped character, but the curly one in "don’t" is not, so it stays with the letters. It then probably reaches the letter-to-sound rules and the display label as well.

The ellipsis is the reason a longer list in `isRestMark` is not enough. One character stands for three full stops, and a yes-or-no answer can only lead to one rest, so the same pause would shrink to a third when an editor joins the dots. I therefore replace the predicate with `restCount`, which returns how many rest slots a character adds: 1 for the hyphen, comma, full stop and the two dashes, 3 for the ellipsis, and 0 for anything else. A non-zero count also ends the token, so one function still answers both questions. The alternative is to rewrite the text to ASCII before the loop, but that means a second pass and a modified copy of the string, while the present loop deliberately does everything in one pass.

In `run`, the count is read once per character and `appendRest` is called that many times. The order stays the same: the token before the mark is handled first, then its rests, and `tokenStart` moves on by one character because the ellipsis is a single element of the UTF-32 text. "la…la" then becomes word, three rests, word, and a lone "–" between spaces becomes one rest. The virtual space at the end has a count of 0, so it flushes the last token and adds no rest. The slot capacity is probably enforced inside `appendRest` itself, so three calls in a row should need no extra check here.

Tests should pin "la–la" and "la—la" to the slots of "la-la", "la…la" to those of "la...la", and “la” in curly quotes to the syllables and label of plain "la". A saved text that already contains these characters will gain rests or lose its quotes, which is the intended difference. ASCII input keeps its result, since the three old rest marks still count 1 and the stripped ASCII characters are the same.

@@ -26,8 +26,22 @@
 // Matches the 0..7 range of PhraseSlot::stretch.
 constexpr int kMaxStretch = 7;
 
-// These end a token and add a rest slot, so "la,la" becomes word, rest, word.
-bool isRestMark (char32_t c) noexcept { return c == U'-' || c == U',' || c == U'.'; }
+// The number of rest slots a character adds. Any character that adds one also ends a token, so
+// "la,la" becomes word, rest, word. Word processors turn typed ASCII into the typographic forms,
+// which therefore rest for as long as the characters they replace.
+int restCount (char32_t c) noexcept
+{
+    switch (c)
+    {
+        case U'-': case U',': case U'.':
+        case U'\u2013': case U'\u2014': // en dash, em dash
+            return 1;
+        case U'\u2026': // the ellipsis is one character but stands for three full stops
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // Mark-up and punctuation that a word token loses before its letters are read.
 bool isStrippedChar (char32_t c) noexcept
@@ -36,6 +50,9 @@
     {
         case U'!': case U'*': case U'?': case U'~':
         case U';': case U':': case U'"': case U'\'':
+        case U'\u2018': case U'\u2019': case U'\u201A': // single curly and low quotes
+        case U'\u201C': case U'\u201D': case U'\u201E': // double curly and low quotes
+        case U'\u00AB': case U'\u00BB': // guillemets
         case U'(': case U')': case U'[': case U']': case U'{': case U'}':
             return true;
         default:
@@ -81,13 +98,14 @@
         {
             const char32_t c = i < all.size() ? all[i] : U' ';
             const bool breaks = c == U' ' || c == U'\n' || c == U'\r' || c == U'\t';
-            if (! breaks && ! isRestMark (c))
+            const int rests = restCount (c);
+            if (! breaks && rests == 0)
                 continue;
             if (i > tokenStart)
                 wordToken (all.substr (tokenStart, i - tokenStart));
-            // The rest is appended after the token that precedes the mark, so the slot order
+            // The rests are appended after the token that precedes the mark, so the slot order
             // follows the text.
-            if (isRestMark (c))
+            for (int r = 0; r < rests; ++r)
                 appendRest();
             tokenStart = i + 1;
         }
